The grounding tests leave several documented rules of the report unpinned. Scaling stops at nine powers of ten and reports the smallest power that fits, a plain 15 must not pass for 15%, and a number counts once on each line where it stands. The display text of a percentage, the number words "half" and "twelve", dropped signs and the trimming of quoted lines are also unchecked. A regression in any of these would mislead whoever reads the report, yet the suite would stay green. Please extend the tests to cover these rules, keeping every existing check.

The grounding report tells a reader which data numbers the description gives in another form and which ones were supplied without support. Its interface documents more rules than the tests hold it to. The display checks at the end of the sorting test cover a scaled number, "2500000 = 2.5 x 10^6", and an assumption, "8 (line 6: hours = 8;)". The percentage form has its own documented wording, and those display checks leave it out.

The same data already holds the input for the percentage form, because the description states a 15% margin and line 2 of the data is margin = 0.15;. So I only need one more finding_text expectation there, on conversions[0]. The documented wording gives "0.15 = 15% as a fraction (line 2: margin = 0.15;)". Under the present checks, that text could lose its percent sign or its explanation without a failure. With the new expectation, either loss fails.

The most valuable gap is the scaling limit. The interface allows at most nine powers of ten, and a limit like that can easily slip by one. I state 3000 and put 3e12, 3e13, 3e-6 and 3e-7 in the data. The first and third are exactly nine powers away, so they must be conversions with powers 9 and -9. The other two need ten powers, so they must be assumptions. Starting from 3000 keeps the small values well above the 1e-9 comparison tolerance, so the test depends on the limit and not on how values near zero compare.

The rule about the smallest power needs a description in which two stated numbers both reach the same data value. With 25 and 250 stated, 25000 is both 25 x 10^3 and 250 x 10^2, and the second must be reported. I state 25 first on purpose, so that an implementation which takes the first number that fits would fail. I keep both candidate powers positive, because for negative powers "smallest" could be read as either the most negative or the nearest to zero, and a test should not settle that wording by accident.

Percentages and scalings also overlap: 0.15 is 15% as a fraction, but it is also 15 x 10^-2. When the description says only "15 hours", nothing marks a percentage, so the finding must be Scaled with power -2 and source "15". Together with the percentage display check, this pins both sides of the distinction for the same data value.

The last rule for ground is the counting. The number 7 written twice on line 1 and once more on line 3 must give two assumptions, one for each line. Between them I put c = [0, 1];, because 0 and 1 count as given even when the description is empty. The present check on an empty description looks only at a single 7 and its count of one. It would not notice if repeats were merged across the whole file, whereas the new case expects lines 1 and 3.

The two parsing functions get one small case each, next to their related checks. "Ship half of the twelve crates at a loss of -5 a day." must state 0.5, 12 and 5, which covers two documented number words and the rule that signs are not kept. For data_numbers, an indented line with trailing spaces must come back as "cap = 40;", and a number after a blank line must be on line 3. Line text is also cut at 200 characters, but the documentation does not say whether a marker follows the cut, so I leave that out rather than guess.

I prefer separate, named tests for the ground rules over a longer bakery example. Every number added to that description becomes another possible source for the existing data values and could change which conversion is reported. Short descriptions with one or two numbers keep each expectation easy to derive by hand. The expectations follow from the documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -35,6 +35,12 @@
     auto list = g::stated_numbers("sizes 1,2,3 and 10,5000");
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[4].value, 5000);
+    // "half" and "twelve" are number words too, and a sign is not kept: "-5" states 5.
+    auto words = g::stated_numbers("Ship half of the twelve crates at a loss of -5 a day.");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].value, 0.5);
+    EXPECT_EQ(words[1].value, 12);
+    EXPECT_EQ(words[2].value, 5);
 }
 
 TEST(DataNumbers, SkipsNamesCommentsStringsAndRangeDots) {
@@ -51,6 +57,12 @@
     EXPECT_EQ(numbers[0].line_text, "P = {\"p7\", \"x 12\"}; x1 = 4;");
     EXPECT_EQ(numbers[3].line, 4u);  // after a comment over two lines
     EXPECT_DOUBLE_EQ(numbers[6].value, 0.225);
+    // The line's text is trimmed, and blank lines count.
+    auto indented = g::data_numbers("  cap = 40;  \n\n    lim = 60;\n");
+    ASSERT_EQ(indented.size(), 2u);
+    EXPECT_EQ(indented[0].line_text, "cap = 40;");
+    EXPECT_EQ(indented[1].line, 3u);
+    EXPECT_EQ(indented[1].line_text, "lim = 60;");
 }
 
 TEST(Ground, SortsNumbersIntoGivenConvertedAndAssumed) {
@@ -78,6 +90,7 @@
     // finding_text shows the data value, the conversion when there is one, and the line with its
     // text.
     EXPECT_EQ(g::finding_text(report.conversions[1]), "2500000 = 2.5 x 10^6 (line 3: budget = 2500000;)");
+    EXPECT_EQ(g::finding_text(report.conversions[0]), "0.15 = 15% as a fraction (line 2: margin = 0.15;)");
     EXPECT_EQ(g::finding_text(report.assumptions[1]), "8 (line 6: hours = 8;)");
 }
 
@@ -89,3 +102,36 @@
     // With an empty description, the 7 has nothing to match, so it is an assumption.
     EXPECT_EQ(g::ground("", "a = 7;").assumptions.size(), 1u);
 }
+
+TEST(Ground, ScalesByAtMostNinePowersOfTen) {
+    // 3000 reaches 3e12 and 3e-6 by nine powers of ten. 3e13 and 3e-7 would take ten, so they
+    // are assumptions.
+    g::Report report = g::ground("Ship 3000 crates.", "a = 3e12;\nb = 3e13;\nc = 3e-6;\nd = 3e-7;\n");
+    ASSERT_EQ(texts(report.conversions), (std::vector<std::string>{"3e12", "3e-6"}));
+    EXPECT_EQ(report.conversions[0].power, 9);
+    EXPECT_EQ(report.conversions[1].power, -9);
+    EXPECT_EQ(texts(report.assumptions), (std::vector<std::string>{"3e13", "3e-7"}));
+}
+
+TEST(Ground, ReportsTheSmallestPowerThatFits) {
+    // 25000 is also 25 x 10^3, and 25 is stated first.
+    g::Report report = g::ground("Pack 25 boxes on 250 pallets.", "stock = 25000;\n");
+    ASSERT_EQ(report.conversions.size(), 1u);
+    EXPECT_EQ(g::finding_text(report.conversions[0]), "25000 = 250 x 10^2 (line 1: stock = 25000;)");
+}
+
+TEST(Ground, PlainNumberIsScaledAndNoPercentage) {
+    g::Report report = g::ground("Bake for 15 hours.", "margin = 0.15;\n");
+    ASSERT_EQ(report.conversions.size(), 1u);
+    EXPECT_EQ(report.conversions[0].match, g::Match::Scaled);
+    EXPECT_EQ(report.conversions[0].power, -2);
+    EXPECT_EQ(report.conversions[0].source, "15");
+}
+
+TEST(Ground, CountsANumberOnEachOfItsLines) {
+    // The 7 is listed for lines 1 and 3. 0 and 1 are given even without a description.
+    g::Report report = g::ground("", "a = 7; b = 7;\nc = [0, 1];\nd = 7;\n");
+    ASSERT_EQ(texts(report.assumptions), (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(report.assumptions[0].line, 1u);
+    EXPECT_EQ(report.assumptions[1].line, 3u);
+}
